At the prompt on Linux and macOS, dragging a screenshot into the terminal often types its path in single quotes or with backslashes before the spaces, and that picture is not found. Such a line should open the file it names, while names that work today keep opening the same file.

typed_picture collects candidate names from the typed line and returns the first one that file_named resolves. The candidates are the text inside double quotes, the whole line when it has more than one word, and the first word. Double quotes are how Explorer copies a path, but terminals on Linux and macOS usually write a dropped file as a shell would need it: in single quotes, or with a backslash before each special character. None of the present candidates removes those characters, so the lookup asks for a file whose name really contains them.

Take the line '/home/me/game one.bmp' with its single quotes. Today the candidates are that whole text, quotes included, and the word '/home/me/game with its leading quote, and neither names the screenshot. With the shell form added, the last candidate is /home/me/game one.bmp. The line /home/me/game\ one.bmp gives the same final candidate. An apostrophe in a file name typically arrives as '\'' between two quoted parts, which is why I read the line character by character. Stripping one pair of outer quotes, as the double-quote case does, would leave that sequence in the name and would not help with backslashes.

The new candidate goes last, so any line that one of the earlier candidates resolves still gives the same path, including a file whose name really holds a quote or a backslash. If a single quote is never closed, the text is not in shell form and shell_word returns it unchanged. A line that was cut at the limit is skipped, as it already is for the whole-line candidate. On Windows the backslash separates folders, so the function and its use are compiled only elsewhere.

Tests on a non-Windows system should pin down a quoted path with a space, a path with an escaped space, and a name with an apostrophe in the '\'' form. They should also check that a file whose name contains a literal backslash still opens when a file with the unescaped name stands beside it. A line that names no file should still fail as before, since the extra candidate only adds one more lookup.

@@ -153,6 +153,25 @@
   return existing_path(name);
 }
 
+#ifndef _WIN32
+// The name a line stands for in a shell, as terminals write a file dragged
+// into them: in single quotes, or with a backslash before a character taken
+// as it is. The text unchanged when a quote is left open.
+std::string shell_word(const std::string& text) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'')
+      quoted = !quoted;
+    else if (text[i] == '\\' && !quoted && i + 1 < text.size())
+      name += text[++i];
+    else
+      name += text[i];
+  }
+  return quoted ? text : name;
+}
+#endif
+
 // The picture the typed line names. Its first word is read as it always
 // was; where that names no file, the line may name one as a player types
 // it: in quotes as Explorer copies a path, dragged into the window as a
@@ -170,6 +189,9 @@
     names.push_back(whole.substr(1, whole.size() - 2));
   if (*more_words && !cut) names.push_back(whole);
   names.push_back(word);
+#ifndef _WIN32
+  if (!cut) names.push_back(shell_word(whole));  // last: a name as typed goes first
+#endif
   for (const std::string& name : names) {
     const std::string path = file_named(prefix, name);
     if (!path.empty()) return path;
